Two start-up tests each spell out the same loop that covers the screen with X before the program paints it, once with 80 x 25 written in and once for a window of any size. State that preparation once so the two tests cannot drift apart, and keep what they check unchanged.

Both painting tests first put junk on the screen, so that a cell the program fails to clear would show. PaintsTheWholeScreenBlackOnCyan does it with a loop to row 25 that prints 80 X characters per row. PaintsEveryRowOfTheWindow does it with the same loop, running to rows and printing columns characters. Only the two sizes differ, yet a reader has to compare both bodies to see that, and a change to the fill in one test could easily miss the other.

I put the loop into a free function, fillwithx, that takes columns and rows, and place it directly before the first test that needs it. It could instead ask the console for its height, but then the fill would depend on the size query that the painting code probably uses too. A wrong height could leave the same rows both unfilled and unpainted. Passing the size explicitly keeps the preparation independent of the program. I leave fake::reset and fake::window in the loop over the windows, because they choose the case and are not part of the fill.

The calls that reach the console have to stay the same, since the fake records each of them as an event. With 80 and 25, the present loop gives 25 pairs of a gotoxy to column 1 and a print of 80 X characters, and fillwithx(80, 25) gives the same 25 pairs in the same order. For the 132 x 43 window, both forms give 43 pairs with 132 characters each. The row text does not change within a fill, so the helper builds it once before its loop.

Each test reads fake::events().size() into before at some point after the fill, and that order must remain, or the fill's own events would enter the comparison with the painting. No new case is needed: the two tests themselves pin down the result, and they should pass exactly as they do now.

@@ -32,12 +32,18 @@
 
 class Startup : public Zantorix {};
 
+// Covers a window of this size with X, so that a cell the painting misses shows.
+void fillwithx(int columns, int rows) {
+  const std::string line(static_cast<std::size_t>(columns), 'X');
+  for (int r = 1; r <= rows; ++r) {
+    gotoxy(1, r);
+    cprintf("%s", line.c_str());
+  }
+}
+
 TEST_F(Startup, PaintsTheWholeScreenBlackOnCyan) {
   // Whatever the screen showed before is cleared.
-  for (int r = 1; r <= 25; ++r) {
-    gotoxy(1, r);
-    cprintf("%s", std::string(80, 'X').c_str());
-  }
+  fillwithx(80, 25);
   writefile("img", image());
   fake::type("k"); // typed ahead: the writer returns at once, only the banner shows
   // Marks where the recorded events stand now, so that those from filling the screen with X stay
@@ -80,10 +86,7 @@
     SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
     fake::reset();
     fake::window(columns, rows);
-    for (int r = 1; r <= rows; ++r) {
-      gotoxy(1, r);
-      cprintf("%s", std::string(static_cast<std::size_t>(columns), 'X').c_str());
-    }
+    fillwithx(columns, rows);
     std::size_t before = fake::events().size();
     // Three arguments make the shortest run: it paints, prints four lines and returns without a
     // banner or a wait for a key.
